The message-building code of the secret masking test is harder to read than the cases it serves. The type and map wrapping of a mapping token is written out for each step's environment and again for the job outputs. The script is placed by reaching through nested JSON, five step ids repeat the same long prefix, and running the job and reading back its token is spelled out once per job kind. Please remove this repetition so that the scenario itself stands out. The messages sent and all checks must stay exactly as they are.

The test sends one job message twice, once as "classic" and once as "run_service", and then looks for secrets in what the service stored. What matters to a reader is the content of that message: which secret goes into which step name, script or output. At present much of the text in namedStep and maskingJob is JSON structure instead, and the structure is the same each time. That is the cause of the awkwardness, and no behaviour is wrong.

The clearest repetition is the mapping token. The environment in namedStep is an object with "type" 2 and a "map" array, whose elements are objects with "key" and "value". JobOutputs in maskingJob has exactly the same shape. Between them, the two places write out five key and value objects and two outer wrappers. I want one function for an entry, mapEntry, and one for the wrapper, mapToken, placed beside the existing expression helper, which already does this job for expression tokens.

The script is the third use of that shape, although it does not look like one. ScriptStep builds "inputs" as a mapping with the single key "script", and namedStep then overwrites the value by going through as_object, as_array, index 0 and as_object again. That chain relies on the layout ScriptStep happens to produce. Assigning a whole mapping with one "script" entry says what is meant, and it produces the same JSON, because the type, the key and the position of "inputs" in the step do not change.

The step ids are the next item. The five calls pass strings that differ only in the last digit, and the prefix is long enough to push the interesting arguments onto further lines. I will let namedStep take a number and append it to the fixed prefix. For the step "late", the present call passes "f0000000-0000-4000-8000-000000000003". With the number 3, the prefix ending in eleven zeros plus std::to_string(3) gives that same string, so the id in the message is identical.

The prefix only gives a well-formed id while the number has one digit, since 10 would make the last group thirteen characters long. The job has five steps, so padding code would be unused machinery here. I will state the range of 1 to 9 in the comment instead. Deriving the number from a counter inside namedStep is the other option, but that needs hidden state, and it would give the second job different ids from the first. An explicit number keeps both messages the same.

The id becomes a temporary std::string, whereas ScriptStep takes a std::string_view, so lifetime deserves a thought. The temporary lives until the end of the full expression that calls ScriptStep, and ScriptStep copies the text into the JSON object it returns. Nothing keeps a view of the string afterwards, so this is safe without a named local variable.

For the value parameter of mapEntry I will use boost::json::value, as namedStep already does for name and script. It accepts a literal, a boost::json::string and the object from expression alike. As an example, the output "answer" is now written as an object with "key" set to "answer" and "value" set to "42". The call mapEntry("answer", "42") yields the same two members in the same order, and mapToken puts "type" before "map", as both present places do.

mapToken takes a boost::json::array, so a call can pass its entries in braces. The script's mapping has just one entry, and I checked that case by reasoning about overload resolution. A braced list with one object selects the initializer-list constructor of the array, so the result is an array holding that object. ScriptStep already relies on the same rule when it builds its own one-element "map".

The other repetition is in the test body. Each job kind needs the token file's path, a RunJob call with the same empty runner arguments and the same true for results, and then a read of the "token" file. The order matters: both jobs write to the same file, so the classic token has to be read before the run-service job starts. Today that rule is only implied by the order of the statements. A fixture function, RunMaskingJob, which returns the stored job together with its token, ties the read to the run.

I considered giving each kind its own token file, which would make the order irrelevant. However, the path is part of the script in the message, so the message would change, and this work is meant to leave it alone. RunMaskingJob therefore keeps the single name "token" and reads it immediately after RunJob returns. With a small struct as the return type, structured bindings can keep the present names classic, token, runService and runServiceToken, so the expectations that use them need no change.

The assertion that the classic token is not empty stays in the test body. ASSERT_FALSE returns from the enclosing function without a value, so it cannot sit in a helper that returns a result, and turning it into an EXPECT would weaken it, since the test would carry on with an empty token. Keeping it directly after the first RunMaskingJob call means it still stops the test before the live lines are fetched and before the second job is started.

No new test case is needed, because the existing test is itself the check on this work. The step names, the environment keys KEY and PW, the three outputs and the two job kinds all reach the runner as before, so every masked text it expects still applies. In review I would compare the values passed to each step and output with the present ones, in particular the null name of "unnamed" and its expression script, because a slip there would change the scenario.

@@ -43,19 +43,28 @@
 
 boost::json::object expression(std::string_view text) { return boost::json::object{{"type", 3}, {"expr", text}}; }
 
-// A step whose name is the token given (none: the step has no name).
-boost::json::object namedStep(std::string_view id, std::string_view contextName, boost::json::value name,
+// One entry of a mapping token.
+boost::json::object mapEntry(std::string_view key, boost::json::value value) {
+    return boost::json::object{{"key", key}, {"value", std::move(value)}};
+}
+
+// The mapping token of these entries.
+boost::json::object mapToken(boost::json::array entries) {
+    return boost::json::object{{"type", 2}, {"map", std::move(entries)}};
+}
+
+// A step whose name is the token given (none: the step has no name); its
+// number, 1 to 9, ends its id.
+boost::json::object namedStep(int number, std::string_view contextName, boost::json::value name,
                               boost::json::value script) {
-    auto step = ScriptStep(id, contextName, "");
+    auto step = ScriptStep("f0000000-0000-4000-8000-00000000000" + std::to_string(number), contextName, "");
     if (name.is_null()) step.erase("displayNameToken");
     else step["displayNameToken"] = std::move(name);
-    step["inputs"].as_object()["map"].as_array()[0].as_object()["value"] = std::move(script);
-    step["environment"] = boost::json::object{
-        {"type", 2},
-        {"map", boost::json::array{
-                    boost::json::object{{"key", "KEY"}, {"value", expression("secrets.DEPLOY_KEY")}},
-                    boost::json::object{{"key", "PW"}, {"value", expression("secrets.PASSWORD")}},
-                }}};
+    step["inputs"] = mapToken({mapEntry("script", std::move(script))});
+    step["environment"] = mapToken({
+        mapEntry("KEY", expression("secrets.DEPLOY_KEY")),
+        mapEntry("PW", expression("secrets.PASSWORD")),
+    });
     return step;
 }
 
@@ -85,23 +94,19 @@
         "echo \"token-b64 $(printf %s \"$ACTIONS_RUNTIME_TOKEN\" | base64 -w0)\"\n"
         "env | sort";
     message["Steps"] = boost::json::array{
-        namedStep("f0000000-0000-4000-8000-000000000001", "early",
-                  expression("format('Deploy {0}', secrets.DEPLOY_KEY)"), "echo deploying"),
-        namedStep("f0000000-0000-4000-8000-000000000002", "mint", "Mint", boost::json::string(mint)),
-        namedStep("f0000000-0000-4000-8000-000000000003", "late",
+        namedStep(1, "early", expression("format('Deploy {0}', secrets.DEPLOY_KEY)"), "echo deploying"),
+        namedStep(2, "mint", "Mint", boost::json::string(mint)),
+        namedStep(3, "late",
                   expression("format('Late {0} and {1}', steps.mint.outputs.token, steps.mint.outputs.masked)"),
                   "echo late"),
-        namedStep("f0000000-0000-4000-8000-000000000004", "unnamed", nullptr,
-                  expression("format('echo {0} | base64', secrets.DEPLOY_KEY)")),
-        namedStep("f0000000-0000-4000-8000-000000000005", "encodings", "Encodings", boost::json::string(encodings)),
-    };
-    message["JobOutputs"] = boost::json::object{
-        {"type", 2},
-        {"map", boost::json::array{
-                    boost::json::object{{"key", "answer"}, {"value", "42"}},
-                    boost::json::object{{"key", "leak"}, {"value", expression("steps.mint.outputs.token")}},
-                    boost::json::object{{"key", "masked"}, {"value", expression("steps.mint.outputs.masked")}},
-                }}};
+        namedStep(4, "unnamed", nullptr, expression("format('echo {0} | base64', secrets.DEPLOY_KEY)")),
+        namedStep(5, "encodings", "Encodings", boost::json::string(encodings)),
+    };
+    message["JobOutputs"] = mapToken({
+        mapEntry("answer", "42"),
+        mapEntry("leak", expression("steps.mint.outputs.token")),
+        mapEntry("masked", expression("steps.mint.outputs.masked")),
+    });
     return message;
 }
 
@@ -133,6 +138,19 @@
 
 class SecretMaskingTest : public JobEndToEndTest {
 protected:
+    // The masking job as the service stored it, and the token its steps had.
+    struct MaskingRun {
+        StoredJob job;
+        std::string token;
+    };
+
+    // Runs the masking job as this kind, with the results service. The token
+    // is read at once: the next job writes to the same file.
+    MaskingRun RunMaskingJob(const std::string& kind) {
+        auto job = RunJob(maskingJob(dir_.File("token")), {}, kind, true);
+        return {std::move(job), dir_.Read("token")};
+    }
+
     // quern run over kWorkflow with the secret; its output.
     std::string RunQuern(std::vector<std::string> extra) {
         dir_.Write("workflow.yml", std::string(kWorkflow));
@@ -149,16 +167,13 @@
 };
 
 TEST_F(SecretMaskingTest, NoSecretLeavesInAnyForm) {
-    const auto tokenFile = dir_.File("token");
-    const auto classic = RunJob(maskingJob(tokenFile), {}, "classic", true);
-    const auto token = dir_.Read("token");
+    const auto [classic, token] = RunMaskingJob("classic");
     ASSERT_FALSE(token.empty());
     std::string live;
     for (const auto& batch : service_.LiveBatches(classic.Json().at("plan_id").as_string().c_str())) {
         for (const auto& line : batch.Lines) live += line + "\n";
     }
-    const auto runService = RunJob(maskingJob(tokenFile), {}, "run_service", true);
-    const auto runServiceToken = dir_.Read("token");
+    const auto [runService, runServiceToken] = RunMaskingJob("run_service");
     const auto quernJSON = RunQuern({"--json"});
     const auto quernConsole = RunQuern({});
 
